The duration code spells the same facts out in several places. The nanosecond thresholds that pick a sub-second unit when formatting are bare literals, and the unit table used for parsing repeats those sizes. ParseDuration also scans digits, the fraction and the unit name by hand inside one long loop, with the digit test written four times, so the grammar is hard to check against the code. Rework this so that each unit size has one definition and the loop reads as number, unit, sum. Results and error texts must stay exactly as they are for every input.

FormatDuration and ParseDuration are two views of the same small set of units, but they don't share any definition of those units. The formatter compares `u` against `1000000000ULL`, `1000ULL` and `1000000ULL`, while `kUnits` lists 1000, 1000000 and `1000000000ULL` again, and builds the minute and the hour from further copies of the second. Nothing is wrong in those numbers today. The trouble is that a reader has to count zeros in both places to see that they agree.

The parser is the larger part of the problem. The body of its `while` loop keeps `v`, `i`, `overflow`, `pre`, `f`, `scale`, `post`, `j`, `fover` and `k` alive while it does three different jobs: reading a number, reading a unit name, and adding the part to `total`. The grammar is short, yet checking the code against it means following several flags across about fifty lines.

The repetition inside that loop is concrete. The comparison with '0' and '9' appears at the loop head, in the integer scan, in the fraction scan and in the unit scan. The guard `(kMax - 1) / 10` appears twice with different consequences: in the integer part it marks an overflow that makes the input invalid, and in the fraction it only stops further digits from being used. That difference is important, and it is easy to miss when both loops look almost alike.

I want named constants for the unit sizes at the top of the first anonymous namespace, together with `kMaxMagnitude` for the 1<<63 limit that is now local to ParseDuration. The formatter's thresholds and the `kUnits` rows then use the same names. The `"ns"` row keeps its plain 1, because a constant for one nanosecond would say nothing more.

For the parser I want helpers that each take one grammar element off the front of the text. `takeDigits` removes a run of digits, `takeNumber` builds on it to read the whole part and the optional fraction, and `takeUnitName` removes everything up to the next digit or point. They take a pointer to the `std::string_view` and advance it, much as the loop advances `s` with `remove_prefix` already.

I considered rewriting the parser around a precomputed regular expression or an integer-only fraction. A regular expression would check the shape but would still leave overflow and conversion to separate code. Exact integer arithmetic for the fraction is more tempting, but the present conversion goes through `double` and truncates, so an exact version could give a different nanosecond count for long fractions of a minute or an hour. That would be a change of results, not a clarification, so the expression stays the same apart from reading its inputs from `num`.

I also leave the unit lookup and the range arithmetic in ParseDuration itself. The lookup needs to build an error that quotes both the unit and the whole input, and the arithmetic answers with the same `invalid()` as the other range failures. Moving them out would only add parameters and another layer of success flags. With the scanning gone, what remains is short enough to read in one go.

The order of the failures has to survive, because it decides which message a user sees. Today an integer that is too large is rejected before the unit is examined, so a too-large number with no unit reads as an invalid duration and not as a missing unit. `takeNumber` returns false for that case before `takeUnitName` runs, so the order holds. It can return on the first digit that overflows instead of scanning the remaining digits, since the outcome is `invalid()` either way.

The explicit check at the loop head for a point or a digit can go. If the text starts with anything else, `takeDigits` returns an empty view, no point follows, and `takeNumber` returns false because both runs are empty. A lone point ends the same way, just as `!pre && !post` makes it end now. An input such as "1." still has a whole digit, so it passes the number step and then fails for its missing unit, as it does today.

Take "1h2m3.5s". Under the present lines the first pass gives `v` = 1 with unit `h`, the second gives 2 with `m`, and the third gives 3 with `f` = 5 and `scale` = 10, for a total of 3723500000000 ns. Under the new lines the three passes fill `num` with the same numbers: whole 1, whole 2, then whole 3 with frac 5 and scale 10. The same multiplications follow, so the total is again 3723500000000 ns.

The limit deserves a second example. For "9223372036854775809ns" the integer scan reaches 922337203685477580 times ten plus 9 and finds it above 1<<63, so `overflow` is set and the input is invalid. In `takeNumber` the same last digit makes `num->whole` exceed `kMaxMagnitude`, and the function returns false. With a final digit of 8 the value equals the limit, so it passes the scan in both versions. It is then accepted with a minus sign and rejected without one by the check of `total` at the end.

Long fractions need the same care. In "0.12345678901234567890123s" the present code uses the first nineteen digits and then sets `fover`, because 1234567890123456789 is already above the guard. The new loop over `frac` breaks at the same digit with `scale` at the same power of ten, and the remaining digits have already been consumed by `takeDigits`. Both give 123456789 ns after truncation.

On the formatting side only the comparisons change their spelling, since `kMicrosecond`, `kMillisecond` and `kSecond` have the values of the literals they replace. I keep the precisions 3 and 6 next to the branches, because they count decimal digits and not nanoseconds. Flags, config decoding and log output all go through these two functions, so identical text matters more here than a cleverer formatter.

Tests should pin down the boundaries that the restructuring touches: the largest magnitude with and without a minus sign, one above it, a too-large number without a unit, ".", "1.", ".5s" and a fraction longer than nineteen digits. Each failing input should be checked against its full message, not merely for failure. The fuzzer that parses, formats and parses again is probably a good second check, but it cannot replace the exact texts. No signature changes, so callers need no adjustment.

@@ -8,6 +8,17 @@
 
 namespace truvel {
 namespace {
+
+// Sizes of the units in nanoseconds, for formatting and parsing alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the most negative Duration; the largest positive one is
+// one less.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
 
 // Writes v/10^prec with trailing zeros of the fraction dropped, backwards
 // into buf ending at w; returns the new start and the integer part.
@@ -45,17 +56,17 @@
   int64_t n = d.count();
   bool neg = n < 0;
   uint64_t u = neg ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
     int prec = 0;
     w--;
     buf[w] = 's';
     w--;
     if (u == 0) {
       return "0s";
-    } else if (u < 1000ULL) {
+    } else if (u < kMicrosecond) {
       prec = 0;
       buf[w] = 'n';
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       prec = 3;
       // "µ" is two bytes in UTF-8; write them backwards.
       buf[w] = '\xb5';
@@ -120,20 +131,71 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading run of digits off *s and returns it.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) n++;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// The number in front of a unit: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Takes [0-9]*(\.[0-9]*)? off *s into *num, which starts out as zero. False
+// when there is no digit at all or the whole part is above kMaxMagnitude.
+bool takeNumber(std::string_view* s, Number* num) {
+  std::string_view whole = takeDigits(s);
+  for (char c : whole) {
+    if (num->whole > (kMaxMagnitude - 1) / 10) return false;
+    num->whole = num->whole * 10 + uint64_t(c - '0');
+    if (num->whole > kMaxMagnitude) return false;
+  }
+  std::string_view frac;
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    frac = takeDigits(s);
+  }
+  for (char c : frac) {
+    // Too long a fraction is no error: further digits cannot matter.
+    if (num->frac > (kMaxMagnitude - 1) / 10) break;
+    num->frac = num->frac * 10 + uint64_t(c - '0');
+    num->scale *= 10;
+  }
+  return !whole.empty() || !frac.empty();
+}
+
 struct Unit {
   std::string_view name;
   uint64_t ns;
 };
 constexpr Unit kUnits[] = {
     {"ns", 1},
-    {"us", 1000},
-    {"\xc2\xb5s", 1000},  // U+00B5 micro sign
-    {"\xce\xbcs", 1000},  // U+03BC Greek small mu
-    {"ms", 1000000},
-    {"s", 1000000000ULL},
-    {"m", 60ULL * 1000000000ULL},
-    {"h", 3600ULL * 1000000000ULL},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},  // U+00B5 micro sign
+    {"\xce\xbcs", kMicrosecond},  // U+03BC Greek small mu
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 };
+
+// Takes a unit name, everything up to the next digit or point, off *s. The
+// name may be empty or unknown.
+std::string_view takeUnitName(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !isDigit((*s)[n])) n++;
+  std::string_view name = s->substr(0, n);
+  s->remove_prefix(n);
+  return name;
+}
 
 }  // namespace
 
@@ -151,53 +213,13 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  constexpr uint64_t kMax = uint64_t(1) << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kMax) overflow = true;
-      i++;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool fover = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        if (!fover) {
-          if (f > (kMax - 1) / 10) {
-            fover = true;  // further digits cannot matter
-          } else {
-            f = f * 10 + uint64_t(s[j] - '0');
-            scale *= 10;
-          }
-        }
-        j++;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid();
-    // Unit.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
-    if (k == 0) {
+    Number num;
+    if (!takeNumber(&s, &num)) return invalid();
+    std::string_view u = takeUnitName(&s);
+    if (u.empty()) {
       return Fail(Error::New("time: missing unit in duration " + quote(orig)));
     }
-    std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
     const Unit* unit = nullptr;
     for (const Unit& cand : kUnits) {
       if (cand.name == u) unit = &cand;
@@ -206,18 +228,18 @@
       return Fail(Error::New("time: unknown unit " + quote(u) +
                              " in duration " + quote(orig)));
     }
-    if (v > kMax / unit->ns) return invalid();
-    v *= unit->ns;
-    if (f > 0) {
-      v += uint64_t(double(f) * (double(unit->ns) / scale));
-      if (v > kMax) return invalid();
+    if (num.whole > kMaxMagnitude / unit->ns) return invalid();
+    uint64_t v = num.whole * unit->ns;
+    if (num.frac > 0) {
+      v += uint64_t(double(num.frac) * (double(unit->ns) / num.scale));
+      if (v > kMaxMagnitude) return invalid();
     }
     // Checked before adding: two parts of 1<<63 would wrap to exactly 0.
-    if (v > kMax - total) return invalid();
+    if (v > kMaxMagnitude - total) return invalid();
     total += v;
   }
   if (neg) return Duration(-int64_t(total - 1) - 1);
-  if (total > kMax - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return invalid();
   return Duration(int64_t(total));
 }
 
